The graphics layout test reads a layout into a holder and writes it back out, but it checks the written text only by searching for a few fragments. A pen width, font height or picture that was lost or garbled on the way out would go unnoticed. The text the writer produces should be shown to be a usable layout that restores the same brush, font, pen, glyph and picture values. Charset identifiers need the same assurance: every number from 0 to 255 that has an identifier should convert back to that same number.

The test reads a layout into holder, compares the brush, font, pen, glyph and picture with the expected values, and later searches the string written for a few fragments. Near the end it requires that Font.Size is absent and that Glyph.Data occurs somewhere. Those are searches in text, so they show that a name was written, but they say nothing about whether the value after it can be read again. The bytes after Glyph.Data in particular could be damaged and the search would still succeed.

The direct way to close this gap is to treat written as what it claims to be, namely a layout. I read it with ReadComponentFromText into a second, fresh TGraphicsHolder and expect the same values there. The alternative is more find calls, one per property. That would tie the test to the exact spacing and line breaks of the writer, and it would still not prove that the hex blocks decode to the right pixels.

Both holders must meet the same expectations, so I move the existing comparisons into one helper, ExpectLayoutGraphics, and call it for each holder. Copying the block would let the two lists drift apart. The helper takes a source name and passes it to SCOPED_TRACE, because otherwise a failure inside it would not tell whether the hand-written layout or the written one is at fault. No comparison is dropped or relaxed in the move.

Moving the checks has one consequence that needs care. The glyph width and the picture's graphic class are checked with ASSERT macros, and inside a helper these return only from the helper, not from the test. Today a failure there stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test again in that case. The helper returns void, as the ASSERT macros require.

Take Pen.Width, which the layout sets to 2, as an example. Suppose the writer left that line out. At present the comparison on holder sees 2, because holder was filled from the hand-written text, and the searches near the end do not mention the pen. With the second holder, the pen would keep its initial width of 1 and the helper would report 1 against 2. Similarly, if the glyph's bytes were written wrongly, the search for Glyph.Data would pass, whereas the comparison of the width with 2 or of pixel (1, 1) with red could now fail.

The nested image list stays out of the second comparison. TComponent::GetChildren is what tells the writer about nested objects, and its default reports nothing, so Images is probably absent from the written text. Expecting it in the second holder would demand behaviour that the component does not promise. The fresh holder also matters: reading back into the first one would prove nothing, since its values are already in place.

The charset functions have a similar gap on a smaller scale. The identifier oem_charset is checked to give 255, which pins a single entry. A charset is a Byte, so I can go through 0 to 255, ask CharsetToIdent for an identifier and, where there is one, require IdentToCharset to return the number I started from. For 255 this takes the identifier that CharsetToIdent supplies and expects 255 again. A number without an identifier is skipped, because there is nothing to convert back. Going by number also avoids repeating the table of names in the test, and it remains correct if two identifiers share a number.

Inside the loop I reuse ident and value. A failed IdentToCharset call might leave value as it was, so I check the returned bool as well as the number, and I stream ident into both messages so that a failure names the entry. The two checks that follow only expect false from IdentToCharset, so the value left behind by the loop does not affect them. Only test code changes, and the reader, the writer and the graphics classes stay as they are.

@@ -66,6 +66,26 @@
     return s.DataString();
 }
 
+// Checks that a holder has the graphics values of the layout in the first test. Source names the
+// text that the holder was read from, so that a failure tells which reading went wrong.
+void ExpectLayoutGraphics(const TGraphicsHolder& holder, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(holder.FBrush->Style(), bsClear);
+    EXPECT_EQ(holder.FFont->Charset(), win::ANSI_CHARSET);
+    EXPECT_EQ(holder.FFont->Color(), clRed);
+    EXPECT_EQ(holder.FFont->Height(), -13);
+    // Size is not in the layout; the test expects it to follow from the height of -13.
+    EXPECT_EQ(holder.FFont->Size(), 10);
+    EXPECT_EQ(holder.FFont->Name(), "Verdana");
+    EXPECT_EQ(holder.FFont->Style(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(holder.FPen->Mode(), pmXor);
+    EXPECT_EQ(holder.FPen->Width(), 2);
+    ASSERT_EQ(holder.FGlyph->Width(), 2);
+    EXPECT_EQ(holder.FGlyph->Canvas()->Pixels(1, 1), Rgb(255, 0, 0));
+    ASSERT_NE(dynamic_cast<TBitmap*>(holder.FPicture->Graphic()), nullptr);
+    EXPECT_EQ(holder.FPicture->Width(), 3);
+}
+
 } // namespace
 
 TEST(GraphicsLayout, FontPenBrushAndPicturesAreReadFromALayout) {
@@ -106,20 +126,7 @@
     // only the nested Images component.
     ReadComponentFromText(text, holder.get(), "test layout");
 
-    EXPECT_EQ(holder->FBrush->Style(), bsClear);
-    EXPECT_EQ(holder->FFont->Charset(), win::ANSI_CHARSET);
-    EXPECT_EQ(holder->FFont->Color(), clRed);
-    EXPECT_EQ(holder->FFont->Height(), -13);
-    // Size is not in the layout; the test expects it to follow from the height of -13.
-    EXPECT_EQ(holder->FFont->Size(), 10);
-    EXPECT_EQ(holder->FFont->Name(), "Verdana");
-    EXPECT_EQ(holder->FFont->Style(), (TFontStyles{fsBold, fsItalic}));
-    EXPECT_EQ(holder->FPen->Mode(), pmXor);
-    EXPECT_EQ(holder->FPen->Width(), 2);
-    ASSERT_EQ(holder->FGlyph->Width(), 2);
-    EXPECT_EQ(holder->FGlyph->Canvas()->Pixels(1, 1), Rgb(255, 0, 0));
-    ASSERT_NE(dynamic_cast<TBitmap*>(holder->FPicture->Graphic()), nullptr);
-    EXPECT_EQ(holder->FPicture->Width(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutGraphics(*holder, "test layout"));
 
     auto* images = dynamic_cast<TImageList*>(holder->FindComponent("Images"));
     ASSERT_NE(images, nullptr);
@@ -134,6 +141,11 @@
     // Height already carries the font's size, and the test expects no separate Size line.
     EXPECT_EQ(written.find("Font.Size"), String::npos) << written;
     EXPECT_NE(written.find("Glyph.Data"), String::npos) << written;
+
+    // The written text is a layout too: a fresh holder read from it gets the same graphics values.
+    TComponentPtr<TGraphicsHolder> copy(new TGraphicsHolder(nullptr));
+    ReadComponentFromText(written, copy.get(), "written layout");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutGraphics(*copy, "written layout"));
     UnRegisterClass(TGraphicsHolder::StaticClassType());
 }
 
@@ -149,6 +161,12 @@
     // The identifier is matched without regard to case.
     EXPECT_TRUE(IdentToCharset("oem_charset", value));
     EXPECT_EQ(value, 255);
+    // A charset is a byte; each number that has an identifier comes back from that identifier.
+    for (int charset = 0; charset <= 255; ++charset) {
+        if (!CharsetToIdent(charset, ident)) continue;
+        EXPECT_TRUE(IdentToCharset(ident, value)) << ident;
+        EXPECT_EQ(value, charset) << ident;
+    }
     // Only a whole identifier matches: neither a prefix of one nor one with extra characters is
     // accepted.
     EXPECT_FALSE(IdentToCharset("DEFAULT", value));
